The OpenGL window shows the picture at one window pixel per picture pixel, from its top-left corner. Single pixels are hard to judge at that size, most of all on a dense display. I would like an environment variable, TFTSIM_MAGNIFY, that magnifies what this window shows. Its value is "zoom" or "zoom,x,y", for instance "4" or "4,120,60": a whole zoom from 1 to 32 and the picture pixel to put at the window's top-left. Magnified pixels must keep hard edges. Without the variable, or with a malformed value, the picture must appear as it does today.

Today draw() builds its target rectangle from QPoint(0, 0) and textureSize_, so each texture pixel covers exactly one pixel of the window and the picture always begins in the top-left corner. That is the right default for a simulator whose output is meant to be seen pixel for pixel. It leaves no way to look closely at a few pixels, though, and on a display with small pixels that is exactly where the interesting detail disappears.

Most of what magnification needs is already in place. The texture uses GL_NEAREST for both filters, so an enlarged pixel becomes a clean square and is not blurred into its neighbours. The blitter takes a target rectangle and the viewport, so a larger rectangle is enough to scale the picture. What is missing is a way to ask for it and a way to choose which part is seen, because a window that keeps its size can only hold a fraction of an enlarged picture.

I choose an environment variable over a setter on the window. A setter would do nothing until some other part of the program called it, and it would change the class's interface for what is really an inspection aid. A variable can be set for one run without touching anything else. The cost is that the setting is fixed for the life of the process, which I accept, and I read it once into a function-local static so that no frame after the first has to parse text.

The zoom has to be a whole number. With a fractional factor, nearest filtering would make some picture pixels wider than others, and that would mislead anyone who is judging single pixels. I also limit it to 32. That is ample for inspection, and it keeps the products of picture size and zoom far from the limits of int for any texture a driver would accept.

Since zoom alone would only ever show the top-left corner, the value may also carry an origin. I take either one field or three, and two fields count as malformed. A field that is not a number, a zoom outside 1 to 32 or a negative coordinate makes the whole value malformed too. In each such case the result is zoom 1 with the origin at (0, 0), which is also what an unset variable gives, because an empty string splits into one empty field that does not parse as a number.

An origin can be well formed and still lie beyond the picture, and the parser cannot know that because it does not know the picture's size. I therefore limit the origin where the size is known, to the last column and the last row. For an 800 by 600 picture, "4,900,0" puts column 799 at the left edge, and the rest of the window stays black from the clear. That looks odd, but it is easier to understand than a completely black window.

For drawing, I keep blitting the whole texture and move its target up and to the left, rather than passing a source transform to the blitter. Take an 800 by 600 texture and the value "4,120,60". The present target is at (0, 0) with size 800 by 600. The new target is at (-480, -240) with size 3200 by 2400, so picture pixel (120, 60) fills the four by four block in the window's corner. A window 800 pixels wide then shows columns 120 to 319. With zoom 1 and origin (0, 0), the new calculation gives the same rectangle as the present one.

The origin matters to upload() as well. Pixels to the left of it or above it can never appear in the window, whatever size the window has, so sending them to the texture is wasted work. I replace the intersection with image.rect() by an intersection with the part that runs from the origin to the picture's bottom-right corner. At the default origin that part is the full image rectangle, so the default upload does not change.

With the same setting, suppose the changed area starts at (100, 50) and is 40 by 20 pixels. The present code uploads all of it. The new code uploads only the 20 by 10 pixels that start at (120, 60). A change confined to the first 100 columns gives an empty part, so upload() returns through the check that already follows. The skipped pixels leave the texture stale, which is harmless because the origin cannot move while the process runs.

I deliberately do not narrow the upload to what fits in the window at its current size. A window that grows would then uncover stale texture until a full upload came along, and getting that right would need more state than the saving is worth. The branch that allocates the texture for a new size also keeps sending the entire image, since glTexImage2D has to define all of the texture anyway.

Two comments need attention. The one in draw() says the picture is unscaled, which stops being true, so it has to describe the default and the magnified case together. The filter lines deserve a remark as well: until now nearest filtering made little difference at one to one, whereas from now on the hard edges depend on it. If the program also has a way to show frames without OpenGL, which is probable since isUsable() can return false, that way ignores the variable, and this is why the request speaks only of the OpenGL window.

A test should first pin down the default: with the variable unset, the window's pixels equal the picture's. With "4,120,60", window pixels (0, 0) and (3, 3) should both have the colour of picture pixel (120, 60), and window pixel (4, 0) that of (121, 60). Values such as "0", "33", "4,1" and "x" should give the default view. Because the value is read once, each of these settings needs its own process, and the pixel checks need a machine with a desktop OpenGL context.

@@ -1,7 +1,11 @@
 #include "swap_presenter.h"
 
+#include <QByteArray>
 #include <QExposeEvent>
+#include <QList>
 #include <QSurfaceFormat>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "picture_surface.h"
 
@@ -11,6 +15,59 @@
 // Desktop OpenGL names, so as not to depend on a header that defines them.
 constexpr unsigned kBgra = 0x80E1;
 constexpr unsigned kUnpackRowLength = 0x0CF2;
+
+// The environment variable that magnifies the picture, to look at single pixels of it. Its value
+// is "zoom" or "zoom,x,y", for instance "4" or "4,120,60": how many window pixels wide and high
+// a picture pixel is shown, and the picture pixel at the window's top-left.
+constexpr char kMagnifyVariable[] = "TFTSIM_MAGNIFY";
+constexpr int kMaxZoom = 32;
+
+struct Magnifier {
+  int zoom = 1;
+  QPoint origin;
+};
+
+// A malformed value, an empty one included, gives the plain view: zoom 1 from (0, 0).
+Magnifier parseMagnifier(const QByteArray& value) {
+  const QList<QByteArray> fields = value.split(',');
+  if (fields.size() != 1 && fields.size() != 3) {
+    return {};
+  }
+  int numbers[3] = {1, 0, 0};
+  for (int i = 0; i < fields.size(); ++i) {
+    bool isNumber = false;
+    numbers[i] = fields.at(i).trimmed().toInt(&isNumber);
+    if (!isNumber) {
+      return {};
+    }
+  }
+  if (numbers[0] < 1 || numbers[0] > kMaxZoom || numbers[1] < 0 || numbers[2] < 0) {
+    return {};
+  }
+  return {numbers[0], QPoint(numbers[1], numbers[2])};
+}
+
+// Read once: the view stays the same while the process runs.
+const Magnifier& magnifier() {
+  static const Magnifier setting = parseMagnifier(qgetenv(kMagnifyVariable));
+  return setting;
+}
+
+// The part of a non-empty picture that a window can show: from the magnifier's origin, held
+// inside the picture, to the bottom-right corner.
+QRect shownPart(const QSize& picture) {
+  const QPoint origin = magnifier().origin;
+  const int x = std::min(origin.x(), picture.width() - 1);
+  const int y = std::min(origin.y(), picture.height() - 1);
+  return QRect(x, y, picture.width() - x, picture.height() - y);
+}
+
+// Where the whole picture goes, in the window's pixels, so that the shown part begins at the
+// window's top-left.
+QRect pictureTarget(const QSize& picture) {
+  const int zoom = magnifier().zoom;
+  return QRect(-shownPart(picture).topLeft() * zoom, picture * zoom);
+}
 
 }  // namespace
 
@@ -58,13 +115,15 @@
   gl_.glBindTexture(GL_TEXTURE_2D, texture_);
   if (textureSize_ != image.size()) {
     textureSize_ = image.size();
+    // Nearest, so that magnified pixels keep hard edges.
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, kBgra,
                      GL_UNSIGNED_BYTE, image.constBits());
     return;
   }
-  const QRect part = area & image.rect();
+  // Pixels left of the magnifier's origin or above it are never seen: they need no upload.
+  const QRect part = area & shownPart(image.size());
   if (part.isEmpty()) {
     return;
   }
@@ -83,8 +142,9 @@
   if (texture_ == 0 || textureSize_.isEmpty()) {
     return;
   }
-  // Unscaled at the top-left: the texture's own size in the window's pixels.
-  const QRect target(QPoint(0, 0), textureSize_);
+  // The texture's own size in the window's pixels, at the top-left, unless the magnifier
+  // enlarges it by a whole factor and moves its origin there.
+  const QRect target = pictureTarget(textureSize_);
   blitter_.bind();
   blitter_.blit(texture_, QOpenGLTextureBlitter::targetTransform(target, QRect(QPoint(), pixels)),
                 QOpenGLTextureBlitter::OriginTopLeft);
